The time limits of TcpClientSocket do not hold when a signal arrives during the wait. An interrupted connectNonBlocking or timed receive starts its whole limit again, so a periodic signal can keep the caller waiting indefinitely. The timed receive can also block past its limit if the data is gone by the time it reads. A blocking connect that a signal interrupts reports failure although the connection is still being set up. Limits should hold in these cases, and an interrupted blocking connect should report its real outcome. Diagnostic texts should stay as they are.

The waits in waitConnected and waitTimeout have the same shape: a do-while loop around poll that goes round again on EINTR. Retrying is right, but each pass hands poll the original limit. In waitConnected that is seconds * 1000L, and in waitTimeout it is timeoutLeftMs_, which is only reduced after the loop has ended. An interruption therefore renews the limit instead of using part of it up.

Take a budget of 1000 ms, a silent peer and one signal after 900 ms. Today the second poll gets 1000 ms again, so waitTimeout returns 0 after about 1900 ms. If a signal arrives every 300 ms, poll never gets through its 1000 ms, and the loop does not end while the signals continue. With the remaining time recomputed, the single signal leaves a poll of 100 ms. The periodic signal gives polls of 1000, 700, 400 and 100 ms. Both cases end at about 1000 ms.

The connect wait has the same fault on a larger scale. With seconds equal to 5 and a signal after 4 seconds, an unreachable peer holds the caller for up to 9 seconds today, and for 5 afterwards. EventManager, SyncKeepAlive and NodeTransactionManager all connect through connectNonBlocking with a limit in seconds, so they depend on that limit being real.

SA_RESTART on the signal handlers is no remedy, because poll reports EINTR regardless of that flag. Blocking signals around each wait would touch process-wide behaviour that a socket class has no business changing. The remaining time has to be worked out again before each retry, and the code already has what that needs: platform::env().nowMs() and realPollTimeout.

I want this arithmetic in one place, so I add a small file-local class, WaitLimit, which remembers when the wait began and how long it may last. Its left() gives the rest, never below zero, or -1 when there is no limit. That matches realPollTimeout, which keeps a negative value as no limit. A second local function, pollWithin, holds the retry loop and asks for left() on each pass. Nothing in the header has to change.

I keep a poll result of 0 as the time-out, and I do not check the clock again afterwards. The clock runs in scaled unit time, while poll counts real milliseconds, so rounding could make poll return slightly before the clock reaches the limit. Looping until the clock agrees could then spin with a zero time-out. Without signals, the waits therefore behave as they do now, apart from the clock reading just before the first poll.

waitTimeout also has to keep its accounting. Today it charges the whole wait to the budget, so bytes that come after 300 of 1000 ms leave 700. Taking limit.left() after the poll gives the same 700, and a time-out still stores zero. The budget is never negative, because setTimeout clamps it and left() stops at zero, so the no-limit value cannot slip in there.

One result changes visibly. With a budget of 1000 ms, a signal at 900 ms and data at 1200 ms, today's second poll sees the data and waitTimeout returns 1. Afterwards it returns 0 at about 1000 ms, which is what the limit promises. If data has already arrived when the rest reaches zero, the last poll with a zero time-out still finds it.

The timed receive has a second way past its limit. Once waitTimeout returns 1, it calls the plain receive, which as its diagnostic text suggests is an ordinary read on a descriptor that is normally blocking. Readiness only describes the moment of the poll. If another reader takes the bytes in between, that read waits with no limit. I read with recv and MSG_DONTWAIT instead, and on EAGAIN or EWOULDBLOCK I go back to waitTimeout for whatever budget is left.

That makes the existing if into a while over timeoutSet_. Each path inside the loop either returns or comes back for another wait on a budget that has already been charged. Without a time-out set, the loop is skipped and the plain receive runs as before. A count, a closed peer and a read error keep their present results, and the error keeps the text "TcpClientSocket::receive() - read()".

The blocking connect goes wrong differently. When a signal interrupts it, connect returns -1 with EINTR, the function logs that and returns false. POSIX says that the connection is nevertheless set up asynchronously. The caller is told of a failure on a socket that may be connected a moment later. Simply calling connect again is not portable, since the second call may fail with EALREADY. The sound course is to wait for readiness and read SO_ERROR, which waitConnected already does.

So I move that sequence into awaitConnect, which returns the step it ended at and an errno value. waitConnected turns the step into one of its three existing texts, with ETIMEDOUT still supplied explicitly for a time-out. The blocking connect uses only the error value: 0 means success, and anything else is logged under its own text. An interrupted connect that is refused then reports ECONNREFUSED instead of EINTR. It waits without a limit, because this call never offered one.

A struct is slightly more than a bare errno value, but ETIMEDOUT alone is ambiguous. It can come from our own limit or from SO_ERROR, and waitConnected prints different texts for the two. Keeping the step avoids guessing. It also lets the shared function stay silent, so that no diagnostic from connect carries the name connectNonBlocking.

Tests should install a handler without SA_RESTART, direct a periodic signal at the waiting thread, and check that a timed receive from a silent peer returns 0 with timedOut set close to its limit. A second check should have bytes arrive after an interruption and confirm that the next receive gets only the rest of the budget. The connect cases are harder to provoke on loopback, where the handshake is almost immediate, and probably need a listener with a full backlog. An upper bound on elapsed time should be generous, since scheduling adds delay.

@@ -2,8 +2,9 @@
  * Connects, sends, receives and looks up the peer over the TCP descriptor that Socket owns.
  * connectNonBlocking makes the descriptor non-blocking only for its own duration, while send asks
  * for that behaviour call by call. Time limits are measured on the platform environment's clock
- * and converted by realPollTimeout before they reach poll. setTimeout has to come before the timed
- * receive for a limit to apply, and the receives after it share that one budget.
+ * and converted by realPollTimeout before they reach poll. A signal that interrupts a wait neither
+ * restarts its limit nor fails a blocking connect. setTimeout has to come before the timed receive
+ * for a limit to apply, and the receives after it share that one budget.
  */
 #include "matrixapp/net/TcpClientSocket.h"
 
@@ -25,6 +26,25 @@
 
 namespace {
 
+// How long one wait may last, counted from the moment the object is made. A wait that a signal
+// interrupts asks for what is left, so the interruption does not renew the limit.
+class WaitLimit {
+ public:
+  // `unitMs` is in unit time; a negative value means no limit.
+  explicit WaitLimit(long unitMs) : startMs_(platform::env().nowMs()), unitMs_(unitMs) {}
+
+  // The rest of the time, never below zero, or -1 without a limit: what realPollTimeout takes.
+  long left() const {
+    if (unitMs_ < 0) return -1;
+    long waited = static_cast<long>(platform::env().nowMs() - startMs_);
+    return std::max(0L, unitMs_ - waited);
+  }
+
+ private:
+  uint64_t startMs_;
+  long unitMs_;
+};
+
 bool setNonBlocking(int fd, bool on) {
   // The current flags are read first so that the other status flags survive the change.
   int flags = ::fcntl(fd, F_GETFL);
@@ -33,6 +53,46 @@
   return ::fcntl(fd, F_SETFL, flags) == 0;
 }
 
+// Polls `fd` for `events` until `limit` runs out, going on after signals. Returns what poll
+// returns: above 0 when ready, 0 on time-out, below 0 with errno set on failure.
+int pollWithin(int fd, short events, const WaitLimit& limit) {
+  pollfd p{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&p, 1, realPollTimeout(limit.left()));
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// The step at which waiting for a connect ended.
+enum class ConnectStep {
+  kWait,    // the wait timed out or failed
+  kQuery,   // the outcome could not be read
+  kResult,  // the outcome is known
+};
+
+struct ConnectOutcome {
+  ConnectStep step;
+  int error;  // an errno value; 0 means connected
+};
+
+// Waits for a connect that goes on in the background and fetches its outcome. It logs nothing, so
+// that each caller can use its own diagnostic text.
+ConnectOutcome awaitConnect(int fd, const WaitLimit& limit) {
+  int ready = pollWithin(fd, POLLIN | POLLOUT, limit);
+  if (ready < 0) return {ConnectStep::kWait, errno};
+  // poll sets no errno when it times out, so the error is supplied here.
+  if (ready == 0) return {ConnectStep::kWait, ETIMEDOUT};
+  int pending = 0;
+  socklen_t len = sizeof pending;
+  // A refused connect also makes the socket ready, so readiness alone proves nothing. SO_ERROR
+  // holds the outcome: 0 for success or, for example, ECONNREFUSED.
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
+    return {ConnectStep::kQuery, errno};
+  }
+  return {ConnectStep::kResult, pending};
+}
+
 }  // namespace
 
 TcpClientSocket::TcpClientSocket() : Socket(SOCK_STREAM, IPPROTO_TCP) {}
@@ -47,11 +107,14 @@
 
 bool TcpClientSocket::connect(uint32_t address, uint16_t port) {
   sockaddr_in addr = ipv4Destination(address, port);
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0) {
-    logError("TcpClientSocket::connect() - connect()");
-    return false;
-  }
-  return true;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  int error = errno;
+  // A connect that a signal interrupts goes on in the background, and a second call may fail with
+  // EALREADY. So its outcome is waited for, without a limit, as this call has none.
+  if (error == EINTR) error = awaitConnect(fd_, WaitLimit(-1)).error;
+  if (error == 0) return true;
+  logError("TcpClientSocket::connect() - connect()", error);
+  return false;
 }
 
 bool TcpClientSocket::connectNonBlocking(uint32_t address, uint16_t port, int seconds) {
@@ -74,33 +137,21 @@
 }
 
 bool TcpClientSocket::waitConnected(int seconds) {
-  pollfd p{fd_, POLLIN | POLLOUT, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, realPollTimeout(seconds > 0 ? seconds * 1000L : -1));
-  } while (ready < 0 && errno == EINTR);
-  if (ready == 0) {
-    // poll sets no errno when it times out, so the error is passed explicitly.
-    logError("TcpClientSocket::connectNonBlocking() - select timed out, select()", ETIMEDOUT);
-    return false;
-  }
-  if (ready < 0) {
-    logError("TcpClientSocket::connectNonBlocking() - select timed out, select()");
-    return false;
-  }
-  int pending = 0;
-  socklen_t len = sizeof pending;
-  // A refused connect also makes the socket ready, so readiness alone proves nothing. SO_ERROR
-  // holds the outcome: 0 for success or, for example, ECONNREFUSED.
-  if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &pending, &len) < 0) {
-    logError("TcpClientSocket::connectNonBlocking() getsockopt()");
-    return false;
-  }
-  if (pending != 0) {
-    logError("TcpClientSocket::connectNonBlocking() getsockopt() - error=", pending);
-    return false;
-  }
-  return true;
+  const WaitLimit limit(seconds > 0 ? seconds * 1000L : -1);
+  const ConnectOutcome outcome = awaitConnect(fd_, limit);
+  if (outcome.error == 0) return true;
+  switch (outcome.step) {
+    case ConnectStep::kWait:
+      logError("TcpClientSocket::connectNonBlocking() - select timed out, select()", outcome.error);
+      break;
+    case ConnectStep::kQuery:
+      logError("TcpClientSocket::connectNonBlocking() getsockopt()", outcome.error);
+      break;
+    case ConnectStep::kResult:
+      logError("TcpClientSocket::connectNonBlocking() getsockopt() - error=", outcome.error);
+      break;
+  }
+  return false;
 }
 
 int TcpClientSocket::send(const uint8_t* bytes, size_t count) {
@@ -149,7 +200,9 @@
 // the connection.
 int TcpClientSocket::receive(uint8_t* bytes, size_t maximum, bool& timedOut) {
   timedOut = false;
-  if (timeoutSet_) {
+  // Goes round again only when the socket was ready but had nothing to read; every wait is charged
+  // to the same budget.
+  while (timeoutSet_) {
     int ready = waitTimeout();
     if (ready == 0) {
       DIAG_IF(ETHERNET) << "TcpClientSocket::receive()- TIMEOUT";
@@ -160,28 +213,35 @@
       DIAG_IF(ETHERNET) << "TcpClientSocket::receive()- ERROR";
       return -1;
     }
+    // Another reader of the descriptor may have taken the bytes since the wait. MSG_DONTWAIT keeps
+    // the read from blocking past the limit in that case.
+    errno = 0;
+    ssize_t n;
+    do {
+      n = ::recv(fd_, bytes, maximum, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      logError("TcpClientSocket::receive() - read()");
+      return -1;
+    }
   }
   return receive(bytes, maximum);
 }
 
 // The time is a budget spent across the following receives, not a fresh limit for each; a negative
-// value counts as zero.
+// value counts as zero. A wait that signals interrupt spends from the budget like any other.
 void TcpClientSocket::setTimeout(long milliseconds) {
   timeoutLeftMs_ = std::max(0L, milliseconds);
   timeoutSet_ = true;
 }
 
 int TcpClientSocket::waitTimeout() {
-  uint64_t start = platform::env().nowMs();
-  pollfd p{fd_, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&p, 1, realPollTimeout(timeoutLeftMs_));
-  } while (ready < 0 && errno == EINTR);
-  long waited = static_cast<long>(platform::env().nowMs() - start);
+  const WaitLimit limit(timeoutLeftMs_);
+  int ready = pollWithin(fd_, POLLIN, limit);
   // Charges this wait to the budget: of 1000 ms, bytes that come after 300 leave 700 for the next
   // receive. A time-out leaves zero.
-  timeoutLeftMs_ = ready == 0 ? 0 : std::max(0L, timeoutLeftMs_ - waited);
+  timeoutLeftMs_ = ready == 0 ? 0 : limit.left();
   if (ready < 0) logError("TcpClientsocket::waitTimeout() - select()");
   return ready < 0 ? -1 : (ready > 0 ? 1 : 0);
 }
